On POSIX systems, the receiver's time zone can only be "local" or a zone name from the system's database. A receiver that keeps a constant distance from UTC has to borrow a city's name, or an "Etc/GMT-9" style name whose sign runs backwards and which covers whole hours only. Please let a zone also be written as its offset from UTC, east positive: "+09:00", "-03:30", or "+09" for whole hours, up to 14 hours either way. Such a zone should count as known and convert correctly in both directions. Names accepted today must keep their meaning.

A zone string has two meanings at the moment. `isKnownTimeZone` returns true when `isLocalZone` accepts the string or when `namedZone` finds it, and the two conversions branch on the same pair of questions. A string such as "+09:00" is neither this machine's zone nor a name that the database is likely to carry, so it is refused. The command line and the service settings both check `isKnownTimeZone`, so a user cannot get such a zone past either of them.

The database does offer constant offsets, but awkwardly. "Etc/GMT-9" means nine hours east of UTC, the opposite of what most people read into the minus sign, and that family has no entry for an offset such as +05:45. A city name works only while that city's rules happen to be constant. Writing the offset directly removes both problems, and ISO 8601 already fixes the notation and the sign.

I want one function, `fixedOffset`, to decide whether a string is an offset, returning the offset in minutes or nothing. `isKnownTimeZone` and both conversions then ask that same function, so they cannot disagree about which strings count. Translating "+09:00" into an "Etc" name would be the smaller step, but it would fail for offsets with minutes and would depend on which zones are installed. Plain arithmetic needs neither the database nor the C library.

The accepted spelling should be strict, because a mistyped setting is better refused than guessed at. The string is either three characters, a sign and two digits, or six characters with a colon at index 3. Minutes above 59 are refused, and so is anything beyond 14 hours in either direction, which is as far from UTC as present-day zones go. "+9", "+0900", "+14:30" and "09:00" therefore stay outside the new form. A three-letter database name such as "EST" has the right length but no sign, so it falls through to `namedZone` as before. "-00:00" is harmless and means UTC.

Converting a wall time is simpler than for a named zone. Clocks with a constant offset neither repeat nor skip an hour, so each valid wall time names exactly one instant and `near` has nothing to decide. `fixedWallToInstant` can therefore return a plain `sys_seconds` and not an optional. The result goes into `whole`, like the results of the other two branches, so the `holdable` check that follows still applies to it.

Take the wall time 2026-10-25 02:30:00 in "+09:00", without `near`. Today neither branch of `zoneWallToInstant` recognises the zone, `whole` stays empty and the result is `std::nullopt`. With the offset understood, nine hours are subtracted and the instant is 2026-10-24 17:30:00 UTC. In the other direction, `zoneWallTime` is documented to give UTC for an unknown zone, so midnight UTC in "+05:45" reads 00:00 today. It will read 05:45, and in "-03:30" the same instant will read 20:30 on the previous day.

The order of the branches keeps existing input safe. `isLocalZone` is still asked first, so an empty string and "local" never reach the new code, and a string is tried as an offset before the database only because that test is cheap. No ordinary zone name begins with a sign. The comment at the top describes where each kind of zone comes from, so it needs a sentence about offsets. The declaring header speaks only of "local" and database names and should be brought up to date separately. There is probably a separate Windows implementation, and whether it should take the same spelling still has to be checked.

Tests should pin down both example conversions and a round trip through a negative offset with minutes, since applying the sign to the hours alone is the classic mistake here. They should also check that "+09" and "+09:00" give the same instant, that "+14:00" is known while "+14:01" and "+09:60" are not, and that a wall time repeated in Berlin still resolves without `near` when the zone is "+01:00".

@@ -1,6 +1,7 @@
 // Zones of the system's database through Howard Hinnant's tz library (it reads the zone files
 // itself and never touches the process's TZ, so it is safe from any thread); this machine's own
-// zone through the C library, which follows TZ as every other program here does.
+// zone through the C library, which follows TZ as every other program here does. A zone written as
+// its offset from UTC ("+09:00") needs neither.
 #include "core/system/TimeZones.h"
 
 #include <date/tz.h>
@@ -35,6 +36,35 @@
 date::local_seconds wallSeconds(const LocalTime& t) {
     return date::local_days{date::year{t.year} / t.month / t.day} + hours{t.hour} +
            minutes{t.minute} + seconds{t.second};
+}
+
+// No zone in use today lies further from UTC than this.
+constexpr minutes WidestOffset = hours{14};
+
+// The offset of a zone written as its distance from UTC, east positive as in ISO 8601: "+09:00",
+// "-03:30" or, for whole hours, "+09". Empty when `zone` is not written so.
+std::optional<minutes> fixedOffset(const std::string& zone) {
+    const bool withMinutes = zone.size() == 6 && zone[3] == ':';
+    if (!withMinutes && zone.size() != 3) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    // The number in the two digits at `at`, or -1 when they are not both digits.
+    const auto twoDigits = [&zone](std::size_t at) {
+        const char tens = zone[at];
+        const char units = zone[at + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+        return (tens - '0') * 10 + (units - '0');
+    };
+    const int hour = twoDigits(1);
+    const int minute = withMinutes ? twoDigits(4) : 0;
+    if (hour < 0 || minute < 0 || minute > 59) return std::nullopt;
+    const minutes size = hours{hour} + minutes{minute};
+    if (size > WidestOffset) return std::nullopt;
+    return zone[0] == '-' ? -size : size;
+}
+
+// Clocks with a constant offset neither repeat nor skip a wall time: there is always one instant.
+sys_seconds fixedWallToInstant(const LocalTime& wall, minutes offset) {
+    return sys_seconds{wallSeconds(wall).time_since_epoch()} - offset;
 }
 
 std::optional<sys_seconds> namedWallToInstant(const LocalTime& wall, const date::time_zone& zone,
@@ -94,7 +124,7 @@
 }
 
 bool isKnownTimeZone(const std::string& zone) {
-    return isLocalZone(zone) || namedZone(zone) != nullptr;
+    return isLocalZone(zone) || fixedOffset(zone).has_value() || namedZone(zone) != nullptr;
 }
 
 std::optional<SysTime> zoneWallToInstant(const LocalTime& wall, const std::string& zone,
@@ -105,6 +135,8 @@
     std::optional<sys_seconds> whole;
     if (isLocalZone(zone)) {
         whole = localWallToInstant(wall, near);
+    } else if (const std::optional<minutes> offset = fixedOffset(zone)) {
+        whole = fixedWallToInstant(wall, *offset);
     } else if (const date::time_zone* named = namedZone(zone)) {
         whole = namedWallToInstant(wall, *named, near);
     }
@@ -120,6 +152,8 @@
         std::tm local{};
         localtime_r(&count, &local);
         wall += seconds{local.tm_gmtoff};
+    } else if (const std::optional<minutes> offset = fixedOffset(zone)) {
+        wall += *offset;
     } else if (const date::time_zone* named = namedZone(zone)) {
         wall = named->to_local(whole);
     }
